A copied image whose metadata asks for it to be rotated or mirrored, as a TIFF can, appears in the clipboard history in its stored orientation. Its thumbnail and pixel dimensions should match how the picture is meant to be seen, so users can recognise it.

imageClip() takes the size from reader.size(), derives the thumbnail size from it and calls reader.read(). QImageReader does not apply orientation metadata unless setAutoTransform(true) is called, and reader.size() reports the size as stored. The thumbnail of a TIFF with an orientation tag therefore comes out sideways, upside down or mirrored. For a quarter turn, item.imageSize also has width and height swapped, and imageDescription() shows those numbers on the clip card.

Turning on the automatic transform is necessary but not sufficient. QImageReader scales first and transforms afterwards, so the scaled size has to be given in stored orientation, while the 192×128 limit applies to the picture as shown. I therefore work out the shown size first, fit that to kThumbnailBox, and swap the result back for setScaledSize() when there is a quarter turn. Transforming the finished QImage by hand would repeat what the reader already does. TransformationRotate90 is a bit that is also set in the 270-degree and the mirrored quarter-turn values, so a single testFlag() covers all of them.

Take a TIFF stored as 3000×2000 with a tag asking for a 90-degree turn. At present its thumbnail is an unturned 192×128 and its imageSize is 3000×2000. With the automatic transform alone, the thumbnail would become 128×192, which is too tall for the box. With the shown size as the basis, 2000×3000 fits as 85×128, the reader is asked for 128×85, and the transform gives 85×128. The imageSize becomes 2000×3000.

An image without orientation metadata reports no transformation, so a 2880×1800 picture still gets a 192×120 thumbnail. The pixel limit is a product of the two sides, so it can stay on the stored size. The minimum of one pixel per side has to hold after the swap as well, which it does because it is applied before swapping. The bytes kept in imageData stay as copied, so the tag remains in them. A test should pin down the thumbnail size, the imageSize and a recognisable corner pixel for a quarter-turned TIFF, plus a mirrored one whose size does not change.

@@ -59,11 +59,18 @@
     // under the limit.
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxClipImagePixels)
         return std::nullopt;
+    // A TIFF can be stored turned or mirrored, with a tag that says how to show it. The size above
+    // is the stored one; a quarter turn swaps its sides.
+    reader.setAutoTransform(true);
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shownSize = quarterTurn ? size.transposed() : size;
     // Scaling to the box may enlarge, and boundedTo() undoes that: 2880×1800 becomes 192×120,
     // while 100×50 grows to 192×96 and is brought back to 100×50.
-    const QSize thumbnailSize = size.boundedTo(size.scaled(kThumbnailBox, Qt::KeepAspectRatio));
+    const QSize fittedSize = shownSize.boundedTo(shownSize.scaled(kThumbnailBox, Qt::KeepAspectRatio));
     // A very flat picture can round to nothing: 10000×10 scales to 192×0 and is raised to 192×1.
-    reader.setScaledSize(thumbnailSize.expandedTo(QSize(1, 1)));
+    const QSize thumbnailSize = fittedSize.expandedTo(QSize(1, 1));
+    // The reader scales before it transforms, so it is given the size in stored orientation.
+    reader.setScaledSize(quarterTurn ? thumbnailSize.transposed() : thumbnailSize);
     const QImage thumbnail = reader.read();
     if (thumbnail.isNull())
         return std::nullopt;
@@ -74,7 +81,7 @@
     item.id = QStringLiteral("image-") + QString::number(qint64(qHash(bytes)));
     item.imageData = bytes;
     item.imageType = type;
-    item.imageSize = size;
+    item.imageSize = shownSize;
     item.thumbnail = thumbnail;
     return item;
 }
